When the further connections in a metered set are so many that their stored readings exceed the 4096 characters the reader accepts, the whole "LastOthers" text reads as none. The next start then counts nothing for any of those connections, unless the PC was rebooted in between. Store a text that can be read back: when the readings do not all fit, keep those of the connections with the most traffic. A connection left out should still give 0 within the same boot. Sets that fit must be stored exactly as today, in the same form and order.

KeepOthers hands every reading after the first to FormatOtherReadings and writes the result to "LastOthers", whatever its length. ParseOtherReadings, declared beside it, takes at most kLongestOtherReadings characters, which is 4096, and answers a longer text with no readings. So the writer can store a text that the reader refuses outright. UncountedTraffic then finds no entry for any further connection and returns an empty Traffic, and what passed while the meter was not running is lost for all of them, not just for the few that made the text too long.

It takes a large set to get there, but the arithmetic is simple. An entry such as "120 64 1500000 80000" has 20 characters. With 300 further connections of that shape, indexes 100 to 399, the text has 300 times 20 characters plus 299 semicolons, which is 6299. Today all of that is written at each tick and none of it is usable at the next start. With the change, 195 entries take 4094 characters and a 196th would make 4115, so 195 connections resume properly.

The limit itself is part of the reader's contract, and the form of the text is what existing stores hold, so I leave both alone. A second stored value or a denser form would need the catalogue and the parser to change as well. Shortening the text on the writing side needs neither, because a text with fewer entries is still an ordinary "LastOthers" text. I also keep FormatOtherReadings free of the limit: it formats exactly the readings it is given, and the fuzz test relies on it giving back as many readings as were parsed. The choice of what to store belongs in KeepOthers, which is where the value is written.

Something has to be left out, so the question is what. Cutting in the set's order is the simplest rule, but it always costs the same last connections their traffic, even if one of them carries most of it. The readings already contain a usable measure, downKB plus upKB, so I sort by that sum, largest first, and take entries until the next one does not fit. A 32-bit counter that has wrapped understates its traffic, so this is a preference and not an exact ranking. It only decides which connections are kept, never how much is counted for them.

Suppose the connection with index 399 comes last and reads "399 64 90000000 4000000", 23 characters, while the other 299 are as above. It now goes first, 193 of the others follow, and the text has 4076 characters. If the next start in the same boot finds 91000000 and 4050000 for it, UncountedTraffic gives 1000000 KB down and 50000 KB up. Under the present lines it gives 0 for both.

The order in the text does not matter to UncountedTraffic, since it looks a reading up by index. Even so, I only sort when the full text is too long, so that a set that fits gives the same text as before: "12 64 1500 80;14 32 7 0" stays in that order although nothing would break otherwise. The sort is stable, so connections with equal sums keep the set's order and the result is predictable.

A connection that is left out reaches the same branch as an interface with no stored readings, and returns 0 as it does today. It can lose traffic but cannot have it counted twice. After an earlier boot the present readings are returned before any lookup, so being left out makes no difference there. The choice is made afresh whenever KeepOthers writes, so a connection that becomes busy can move in later. The single-entry formatting has to be shared by the two writers, otherwise the length check and the stored form could drift apart.

A test should call KeepReadings with a set whose further text is too long, and check that the stored "LastOthers" is within the limit, parses to a non-empty list and contains a busy connection placed last. It should also pin that a text of exactly 4096 characters is stored whole and in the set's order, and that a connection left out gives 0 from UncountedTraffic in the same boot.

@@ -106,6 +106,13 @@
   return present >= kept ? present - kept : present;
 }
 
+// Adds one entry, as ParseEntry reads it, to a "LastOthers" text; ";" parts it from the last.
+void AppendEntry(std::string& text, const Readings& r) {
+  if (!text.empty()) text += ';';
+  text += std::to_string(r.index) + ' ' + (r.wide ? "64" : "32") + ' ' +
+          std::to_string(r.downKB) + ' ' + std::to_string(r.upKB);
+}
+
 // "index width down up", four decimals and single blanks.
 std::optional<Readings> ParseEntry(std::string_view entry) {
   std::uint64_t n[4] = {};
@@ -121,11 +128,32 @@
   return Readings{static_cast<std::uint32_t>(n[0]), n[1] == 64, n[2], n[3]};
 }
 
-// "LastOthers": the readings after the first, or none (deleted once).
+// The text of `others` that reads back: a longer one than kLongestOtherReadings would read as
+// none. Where they do not all fit, those with the most traffic go first, until the next one
+// does not fit; the others are left out.
+std::string FittingOthers(std::vector<Readings> others) {
+  std::string all = FormatOtherReadings(others);
+  if (all.size() <= kLongestOtherReadings) return all;
+  std::stable_sort(others.begin(), others.end(), [](const Readings& a, const Readings& b) {
+    return a.downKB + a.upKB > b.downKB + b.upKB;
+  });
+  std::string text;
+  for (const Readings& r : others) {
+    const std::size_t before = text.size();
+    AppendEntry(text, r);
+    if (text.size() > kLongestOtherReadings) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
+// "LastOthers": the readings after the first, as far as they fit, or none (deleted once).
 void KeepOthers(MeterState& state, SettingsStore& store, const std::vector<Readings>& readings) {
   if (readings.size() > 1) {
     WriteValueText(store, stored::LastOthers,
-                   FormatOtherReadings({readings.begin() + 1, readings.end()}));
+                   FittingOthers({readings.begin() + 1, readings.end()}));
     state.OthersKept = true;
   } else if (state.OthersKept) {
     store.DeleteValue(RootKey::CurrentUser, stored::LastOthers.key, stored::LastOthers.name);
@@ -141,11 +169,8 @@
 
 std::string FormatOtherReadings(const std::vector<Readings>& readings) {
   std::string text;
-  for (const Readings& r : readings) {
-    if (!text.empty()) text += ';';
-    text += std::to_string(r.index) + ' ' + (r.wide ? "64" : "32") + ' ' +
-            std::to_string(r.downKB) + ' ' + std::to_string(r.upKB);
-  }
+  for (const Readings& r : readings)
+    AppendEntry(text, r);
   return text;
 }
 
@@ -182,6 +207,7 @@
   if (EarlierBoot(*kept, clock)) return {present.downKB, present.upKB};
   const auto same = std::find_if(kept->readings.begin(), kept->readings.end(),
                                  [&](const Readings& r) { return r.index == present.index; });
+  // No stored readings, also where "LastOthers" had no room for them: nothing to count from.
   if (same == kept->readings.end()) return {};
   const bool exact = same->wide && present.wide;
   // The 64-bit counters start again together (a reboot, a reset interface) and never wrap.
